The native LocalityQuery can drop a range of points and list all neighbour pairs within a radius, but the Java peer has no binding for either. Java code must rebuild the set to drop one point and query point by point to collect pairs.

Bind remove(int first, int count) and int findAllNeighbors(float radius, int maxPerPoint, int[] out) when the Java class declares them as native instance methods; a class without them must load as before. findAllNeighbors answers the number of pairs and writes only whole pairs that fit in out; a null out only counts.

The method table kMethods is the list of what Java can reach on a LocalityQuery. It covers alloc, init, set, the two add overloads, getSize, findInRadius and the two findNearestNeighbor overloads. The C++ class declares two more operations that fit a particle system well: remove(first, count), and findAllNeighbors(radius, maxPerPoint, out), which appends (point, neighbour) pairs. Neither has an entry, so Java cannot call them.

The gap is awkward in practice. To drop a dead particle, Java has to keep its own position array, compact it and pass everything through set again. To find the interacting pairs, it has to call findInRadius once per point, which costs a JNI crossing and a position copy each time, and then filter out the point itself. The native object already answers both needs in a single call.

The obvious step is to put two more entries in kMethods, but that is not safe by itself. Registering a native for a method the Java class does not declare raises NoSuchMethodError, and the table probably reaches RegisterNatives through the load hook. A library built with the longer table could then fail to load beside a Java class that lacks the two declarations. So kMethods stays as it is, and its comment now says that its entries are required.

The two new entries go into a separate table, kOptionalMethods, which a load handler called bindOptional goes through. For each entry it asks GetMethodID whether the peer class declares an instance method with that name and signature, and calls RegisterNatives only if it does. When the lookup or the registration fails, the handler clears the exception and moves on to the next entry. A class with one of the two methods gets that one, and a class with neither ends up with the same bindings as now.

I prefer the GetMethodID lookup to simply trying RegisterNatives and clearing the error. Some VMs write a long complaint to the log when a registration fails, and an undeclared optional method is a normal situation here. The check on the RegisterNatives result is still needed, because a class might declare an ordinary Java method with the same signature. In that case its own implementation stays in place.

The handler finds the class with FindClass, using the name that LocalityQuery::sClass already carries. The cached class in sClass would also serve, but only if its own load handler has run first, and I do not want to depend on that order. If an exception is already pending, or there is no environment, bindOptional returns without touching anything. If FindClass itself fails, the error is left pending, since a missing peer class is a real fault.

Registration follows the pattern of the existing static initializer. When the library is not loaded yet, sOptionalRegistered queues bindOptional through bootstrap::registerOnLoadHandler. When bootstrap::isLoaded() is already true, it calls the handler at once with bootstrap::getEnv(). The table is defined above the initializer in the same source file, so it is filled in before the immediate call could read it.

The remove binding is thin. It resolves the receiver with natives::self, returns for a null or closed peer, and passes first and count on unchanged. The range check belongs to the native class, whose contract is that a range outside the set does nothing. The function is named removeRange in C++ so that it does not share a name with the C library's remove. What Java callers must know is that the last points of the set take the freed indices. With 5 points, remove(1, 2) leaves 3, and the points formerly numbered 3 and 4 now hold indices 1 and 2.

For findAllNeighbors the result has to travel through an int array, and findInRadius already sets the convention: write what fits, return the full count, and treat a null array as a request to count only. I keep that convention but count in pairs, because half a pair is of no use to a caller. That means the number of ints written has to be rounded down to an even number. A Java caller that sees a count greater than out.length / 2 knows it must grow the array and ask again.

The writing code in findInRadius therefore moves into a helper, writeIndices, which takes a group size. It computes the room as length - length % group and writes the smaller of that and the number of values found. findInRadius passes 1, so its rounding has no effect. With 10 indices found and an out of length 4, the present lines take n = 4, write the nearest 4 and return 10. Under the new lines the room is 4 - 4 % 1 = 4, so the same 4 are written and 10 is returned.

For the pair query, take three points on the x axis at 0, 1 and 5, with radius 2 and a negative maxPerPoint, which means no limit. Points 0 and 1 are neighbours of each other and point 2 has none, so the list holds (0, 1) and (1, 0), which is 4 ints. With an out of length 3 the room is 3 - 3 % 2 = 2, so one pair is written, the third element keeps its old value and the answer is 2. With a null out the answer is also 2. At present Java has no entry for this call at all, so the only route is three separate radius queries.

Memory needs care because the pair list can be much longer than a single radius result. The binding collects the pairs in a local vector, so a large list is freed when the call returns and is not kept by the object. Growing that vector can throw std::bad_alloc, which must not leave through JNI. As in findInRadius, the exception is caught and the answer is 0. The array is written only after the query has finished, so a failure halfway through leaves out untouched.

The comparison in the helper is made in size_t, so a list with more ints than a jsize can hold does not turn into a negative length before it is clamped to the room. This is why cstddef joins the includes. A null or closed receiver answers -1 from findAllNeighbors, matching findInRadius, so 0 keeps meaning that no pair was found or that memory ran short.

A test should load the library against a peer class without the two declarations and check that loading succeeds with no pending exception. With the declarations present, it should check the 5-point removal, the odd-length out array, the null out and the closed peer. It should also repeat the findInRadius case where out is shorter than the result, since that path now goes through the shared helper.

@@ -1,9 +1,11 @@
 // Natives of com.brindlewaxen.tavrin.particle.util.LocalityQuery. Position
 // arrays are checked against their offsets and counts before they are
-// pinned; a request that does not fit does nothing.
+// pinned; a request that does not fit does nothing. The natives in
+// kOptionalMethods are bound only when the Java class declares them.
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -46,6 +48,18 @@
   return !env->ExceptionCheck();
 }
 
+// Copies found to the front of out, as much as fits in whole groups of group
+// values; the rest of out keeps its values. A null out is ignored.
+void writeIndices(JNIEnv* env, const std::vector<int>& found, jintArray out, jsize group) {
+  if (out == nullptr) return;
+  const jsize length = env->GetArrayLength(out);
+  const jsize room = length - length % group;
+  // Compared as size_t, so that a very long list cannot become a negative length.
+  const jsize n =
+      found.size() < static_cast<size_t>(room) ? static_cast<jsize>(found.size()) : room;
+  if (n > 0) env->SetIntArrayRegion(out, 0, n, found.data());
+}
+
 void JNICALL init(JNIEnv* env, jobject self, jobject origin, jobject size, jint divx, jint divy,
                   jint divz) {
   LocalityQuery* query = natives::self<LocalityQuery>(env, self);
@@ -85,6 +99,15 @@
   return query->add(p.data(), 1);
 }
 
+// Removes the points first to first + count - 1. The last points of the set take the freed
+// indices, so Java must renumber whatever it keeps per point in the same way.
+void JNICALL removeRange(JNIEnv* env, jobject self, jint first, jint count) {
+  LocalityQuery* query = natives::self<LocalityQuery>(env, self);
+  if (query == nullptr) return;
+  // remove checks the range itself; one outside the set does nothing.
+  query->remove(first, count);
+}
+
 jint JNICALL getSize(JNIEnv* env, jobject self) {
   LocalityQuery* query = natives::self<LocalityQuery>(env, self);
   return query != nullptr ? query->getSize() : 0;
@@ -99,16 +122,11 @@
   // instead of leaving through JNI.
   try {
     const std::vector<int>& found = query->findInRadius(p, radius);
-    const jsize size = static_cast<jsize>(found.size());
-    if (out != nullptr) {
-      const jsize length = env->GetArrayLength(out);
-      // Writes at most out's length, nearest first, while the full count is returned. For example,
-      // 10 found with an out of length 4 writes the nearest 4 and answers 10. A null out only
-      // counts.
-      const jsize n = size < length ? size : length;
-      if (n > 0) env->SetIntArrayRegion(out, 0, n, found.data());
-    }
-    return size;
+    // Writes at most out's length, nearest first, while the full count is returned. For example,
+    // 10 found with an out of length 4 writes the nearest 4 and answers 10. A null out only
+    // counts.
+    writeIndices(env, found, out, 1);
+    return static_cast<jsize>(found.size());
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -128,11 +146,32 @@
   return query->findNearestNeighbor(p, radius);
 }
 
+// Answers the number of (point, neighbour) pairs within the radius, at most maxPerPoint for each
+// point (negative: no limit), and writes the pairs to out as consecutive indices.
+jint JNICALL findAllNeighbors(JNIEnv* env, jobject self, jfloat radius, jint maxPerPoint,
+                              jintArray out) {
+  LocalityQuery* query = natives::self<LocalityQuery>(env, self);
+  if (query == nullptr) return -1;
+  // Growing the list can throw std::bad_alloc; as in findInRadius, that answers 0. Nothing has
+  // been written to out by then.
+  try {
+    std::vector<int> pairs;
+    query->findAllNeighbors(radius, maxPerPoint, pairs);
+    // Only whole pairs are written. For example, 2 pairs found with an out of length 3 writes the
+    // first pair, leaves out[2] alone and answers 2. A null out only counts.
+    writeIndices(env, pairs, out, 2);
+    return static_cast<jint>(pairs.size() / 2);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 // A type descriptor, joined into the signatures below by string-literal concatenation.
 #define VECTOR3 "Lcom/brindlewaxen/tavrin/math/Vector3;"
 
 // The two entries each for add and findNearestNeighbor are Java overloads, told apart only by
-// their signatures.
+// their signatures. The Java class must declare every method of this table; a method that it may
+// lack belongs in kOptionalMethods.
 const JNINativeMethod kMethods[] = {
     TAVRIN_METHOD("alloc", "()J", natives::alloc<LocalityQuery>),
     TAVRIN_METHOD("init", "(" VECTOR3 VECTOR3 "III)V", init),
@@ -149,4 +188,31 @@
 const int sRegistered =
     natives::registerMethods("com/brindlewaxen/tavrin/particle/util/LocalityQuery", kMethods);
 
+// Methods that the Java class may leave out.
+const JNINativeMethod kOptionalMethods[] = {
+    TAVRIN_METHOD("remove", "(II)V", removeRange),
+    TAVRIN_METHOD("findAllNeighbors", "(FI[I)I", findAllNeighbors),
+};
+
+// Binds those of kOptionalMethods that the Java class declares as native instance methods.
+void bindOptional(JNIEnv* env) {
+  if (env == nullptr || env->ExceptionCheck()) return;
+  jclass peer = env->FindClass(LocalityQuery::sClass.getClassName());
+  if (peer == nullptr) return;  // a missing peer class is a real fault: its error stays pending
+  for (const JNINativeMethod& method : kOptionalMethods) {
+    // Looked up first, because a failed registration may fill the VM's log. A method that is
+    // absent, or declared without native, is left as it is.
+    if (env->GetMethodID(peer, method.name, method.signature) == nullptr ||
+        env->RegisterNatives(peer, &method, 1) != JNI_OK) {
+      env->ExceptionClear();
+    }
+  }
+  env->DeleteLocalRef(peer);
+}
+
+// Waits for the load hook, or binds at once when the library is already loaded.
+const int sOptionalRegistered = bootstrap::isLoaded()
+                                    ? (bindOptional(bootstrap::getEnv()), 0)
+                                    : bootstrap::registerOnLoadHandler(&bindOptional);
+
 }  // namespace
